The preposition rule tests repeat expensive set-up. Every `reload` generates the whole synthetic word table again just to change one word, and the existence-verb test does this in each pass of its loop although every case needs the same table. Tests that never edit the table also pay for a fresh load. Please make the suite generate the words once and load the table again when its contents have to change. Edits must still stay isolated: one must not reach a later reload or a later test, and a test should confirm that. All present checks stay.

The expensive part of this suite is the preparation of the word table, not the dispatch that the tests are about. `reload` calls `datagen::syntheticWordTable` over the shapes of all the registered keys, lets the caller change the result, writes the whole table out as text and has `cj::loadWordTableText` parse it. Generation, writing and parsing all cover the full table, while the edit that the caller wants touches a single word.

The fixture also pays outside `reload`. `TearDown` clears the table after every test, so the next test has to start with a load. The base fixture `RuleSentence` does that in its `SetUp`, through a helper that generates the synthetic words again and loads them. A test that only reads the table therefore costs one generation and one load before its first check.

The existence-verb test shows the waste most clearly. It has three cases, and `reload` sits inside the loop with the same edit each time: slot 2 of `prepositionGroups.group03` receives the `existNegative` word. Its comment says that reloading in each pass gives every case the same table, which is true, but one load before the loop gives that as well. The cases differ in the sentence they build, not in the words they need.

With its values, that test comes to four generations and four loads today: one of each in the set-up and three of each in the loop. After the change it performs at most two loads, one for the unedited table if that is not already in use and one for the edit. It generates nothing, unless it happens to be the first test of the suite to need the words.

I keep the generated table in a function-local static, `syntheticTable()`, and its text in a second one, `syntheticText()`. Both are built on first use, which is inside a running test, so the keys are requested no earlier than they are now. I prefer this to file-level objects, because those would be built during static initialisation, when the key registration might not be complete.

`SetUp` then loads the cached text only when `uneditedTableLoaded` is false. The flag becomes true after a successful load of the unedited text and false as soon as `reload` is about to replace it. If a load is refused, the flag stays false and the next test tries again, so one failure does not leave later tests assuming a table that never arrived.

Overriding `SetUp` without calling the base version is deliberate. The base version does nothing except load a freshly generated table, and calling it would bring back the cost I want to remove. The price is that anything added to the base `SetUp` later would not run here, so the comment on the override says that it takes the place of the base one.

Isolation is the part that could go wrong. Today it is simple, because everything is cleared after each test. I keep that rule for the tests that need it: `TearDown` clears the table whenever the flag is false, which includes every test that has called `reload`. A test that only reads the table leaves nothing behind, so clearing after it protects nobody.

Other suites in the same program matter too. They should not find this suite's words still loaded, and today the last `TearDown` makes sure of that. `TearDownTestSuite` now clears the table and resets the flag. The reset also matters when the tests are repeated in one process, because the suite then starts again with a true `SetUp` load and not with a flag that describes a table already gone.

For `reload` itself, the smallest change would be to copy the cached table and hand the copy to the existing callback. That removes the generation but still duplicates every word to change one. All the present callers do the same thing: they put the first word of one key into one slot of another. So `reload` can take the key, the slot and the source key directly, swap the word into the cached table, write the text and swap the original back. The `std::function` parameter and its header are then no longer needed, and `<utility>` comes in for `std::swap`.

The swap back happens before the text is loaded and before the assertion, so a refused text cannot leave the cached table edited. Both lookups go through `at`, and the source word is copied before the slot is touched. A mistyped key or slot therefore throws with the table intact. With `operator[]`, a mistyped key would add an empty entry, which in a shared table would affect later loads as well.

The group order test gives a concrete example. Today its call generates a table and assigns `prepositionGroups.group01` word 0 to `prepositionGroups.group16` word 3. The new call, `reload("prepositionGroups.group16", 3, "prepositionGroups.group01")`, writes text with the same replacement, so `prepositionRuleOf` still returns `kFrom` for that slot and the dispatch still gives "から". Afterwards the cached table holds the original word in slot 3 again. The call for `toward` in `UntilAndToward` changes in the same way, and its expected postpositions stay as they are.

Since the table is now shared, I want a test that fails if an edit leaks. It records the original words of `group16` slot 3 and `group04` slot 1 and applies the first edit. It then applies the second and expects slot 3 of `group16` to be back to its original. Next it runs `TearDown` and `SetUp` by hand, as happens between two tests, and expects both originals. A last `TearDown` without an edit must leave the words readable, which pins the saving itself. The two edits are ones the suite already loads, so their word lengths are known to fit the schema.

I leave the parser and the sentence building alone. A test that edits the table still needs a real load, because the point of those tests is that the rules read the edited words through the normal path. I also measure nothing in the tests: a timing check would be fragile, while the number of generations and loads follows directly from the code.

@@ -3,15 +3,16 @@
  * applies it to a small phrase. Each test builds a sentence in the fixture, usually a preposition
  * and its object under phrase 4 before a verb, and runs the dispatch on node 4. It then checks the
  * postposition text (att), the verb forms, which words stay alive and the head child that the rule
- * leaves. The groups come from a synthetic word table, which reload rebuilds with one edit, such
- * as moving a word from one group into another.
+ * leaves. The groups come from a synthetic word table, which is generated once for the suite. Tests
+ * that leave it alone share one load of it, and reload loads it with one word replaced, such as a
+ * word of one group put into another.
  */
 #include "engine/cj/transfer/preposition_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/cj/transfer/tests/rule_sentence.h"
 #include "tools/datagen/word_table_writer.h"
@@ -20,15 +21,47 @@
 
 class PrepositionRules : public cjtest::RuleSentence {
  protected:
-  // Clearing the table after each test keeps an edit made by reload from reaching later tests.
-  void TearDown() override { cj::clearWordTable(); }
-  // The table is shaped after the registered keys and edited by the caller before loading. The
-  // assertion stops the test if the edited text does not load.
-  void reload(const std::function<void(datagen::WordTable&)>& edit) {
-    datagen::WordTable table = datagen::syntheticWordTable(datagen::wordKeyShapes(cj::registeredWordKeys()));
-    edit(table);
-    ASSERT_EQ(cj::loadWordTableText(datagen::wordTableText(table)), cj::kWordTableLoaded);
-  }
+  // The unedited table stays loaded from test to test, so only the first test and a test after an
+  // edit load it. This takes the place of the base SetUp, which generates a table for every test.
+  void SetUp() override {
+    if (uneditedTableLoaded) return;
+    ASSERT_EQ(cj::loadWordTableText(syntheticText()), cj::kWordTableLoaded);
+    uneditedTableLoaded = true;
+  }
+  // Clearing the table after a test that called reload keeps its edit from reaching later tests.
+  void TearDown() override {
+    if (!uneditedTableLoaded) cj::clearWordTable();
+  }
+  // The load shared by these tests ends with them, so that no other suite finds it.
+  static void TearDownTestSuite() {
+    cj::clearWordTable();
+    uneditedTableLoaded = false;
+  }
+  // The table shaped after the registered keys, generated on first use. Only reload changes it, and
+  // it puts the word back before it returns.
+  static datagen::WordTable& syntheticTable() {
+    static datagen::WordTable table =
+        datagen::syntheticWordTable(datagen::wordKeyShapes(cj::registeredWordKeys()));
+    return table;
+  }
+  static const std::string& syntheticText() {
+    static const std::string text = datagen::wordTableText(syntheticTable());
+    return text;
+  }
+  // Loads the table with word n of key replaced by the first word of sourceKey. Each call starts
+  // from the unedited table. The assertion reports an edited text that does not load.
+  void reload(const std::string& key, int n, const std::string& sourceKey) {
+    datagen::WordTable& table = syntheticTable();
+    std::string other = table.at(sourceKey).at(0);
+    std::string& slot = table.at(key).at(n);
+    std::swap(slot, other);
+    const std::string text = datagen::wordTableText(table);
+    std::swap(slot, other);
+    uneditedTableLoaded = false;
+    ASSERT_EQ(cj::loadWordTableText(text), cj::kWordTableLoaded);
+  }
+  // True while the table in use is the unedited one.
+  static inline bool uneditedTableLoaded = false;
   // Preposition 1 and object 2 under phrase 4, followed by verb 3; the object heads the phrase.
   void adverbial(const std::string& preposition, const std::string& object = "w - N") {
     build("w " + preposition + " D; " + object + "; w - V; p 1 2 IP");
@@ -48,11 +81,32 @@
   // An empty word matches no group.
   EXPECT_EQ(cj::prepositionRuleOf(""), cj::PrepositionRule::kNoPrepositionRule);
   // A word listed in two groups belongs to the earlier one.
-  reload([](datagen::WordTable& t) { t["prepositionGroups.group16"][3] = t["prepositionGroups.group01"][0]; });
+  reload("prepositionGroups.group16", 3, "prepositionGroups.group01");
   EXPECT_EQ(cj::prepositionRuleOf(word("prepositionGroups.group16", 3)), cj::PrepositionRule::kFrom);
   adverbial("$prepositionGroups.group16#3");
   cj::dispatchPrepositionPhrase(*context, 4);
   EXPECT_EQ(att(2), "から");
+}
+
+// The generated table is shared by the suite, so an edit must end with the load it was made for.
+TEST_F(PrepositionRules, EditsDoNotOutliveTheirLoad) {
+  const std::string original16 = word("prepositionGroups.group16", 3);
+  const std::string original04 = word("prepositionGroups.group04", 1);
+  reload("prepositionGroups.group16", 3, "prepositionGroups.group01");
+  EXPECT_EQ(word("prepositionGroups.group16", 3), word("prepositionGroups.group01"));
+  EXPECT_EQ(word("prepositionGroups.group04", 1), original04);
+  // A second reload makes its own edit and drops the first.
+  reload("prepositionGroups.group04", 1, cj::kPrepToward.key());
+  EXPECT_EQ(word("prepositionGroups.group16", 3), original16);
+  EXPECT_EQ(word("prepositionGroups.group04", 1), word(cj::kPrepToward.key()));
+  // The steps between two tests bring back the unedited table.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(word("prepositionGroups.group16", 3), original16);
+  EXPECT_EQ(word("prepositionGroups.group04", 1), original04);
+  // Without an edit the table stays loaded for the next test.
+  TearDown();
+  EXPECT_EQ(word("prepositionGroups.group16", 3), original16);
 }
 
 TEST_F(PrepositionRules, FixedPostpositions) {
@@ -105,11 +159,11 @@
       {"w - N", "$prepositionGroups.group03#1", "ある", "ZG001"},
       {"w - N M_SEM=Z", "$prepositionRules.existNegative", "いない", "KYOSI"},
   };
+  // Putting the existNegative word into slot 2 of group03 makes the place rule handle it. No case
+  // changes the table, so one load before the loop serves them all.
+  reload("prepositionGroups.group03", 2, cj::kPrepExistNegative.key());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.verb);
-    // Putting the existNegative word into slot 2 of group03 makes the place rule handle it.
-    // Reloading in each pass gives every case the same table.
-    reload([](datagen::WordTable& t) { t["prepositionGroups.group03"][2] = t[cj::kPrepExistNegative.key()][0]; });
     build(std::string(k.subject) + "; w " + k.preposition + " D; w - N; p 2 3 IP; l 4 1 SUB");
     target(4).headChild = 3;
     target(4).ten = 'B';
@@ -129,7 +183,7 @@
   adverbial("$prepositionGroups.group04", "w - N M_SEM=I");
   cj::dispatchPrepositionPhrase(*context, 4);
   EXPECT_EQ(att(2), "まで");
-  reload([](datagen::WordTable& t) { t["prepositionGroups.group04"][1] = t[cj::kPrepToward.key()][0]; });
+  reload("prepositionGroups.group04", 1, cj::kPrepToward.key());
   adverbial("$prepositionRules.toward");
   cj::dispatchPrepositionPhrase(*context, 4);
   EXPECT_EQ(att(2), "へ");
